The hint in the 初始化数据 window says that the chosen tables or all data can be emptied, but the window has no way to choose all. A user who wants everything emptied must tick each box by hand, and can easily miss one. Please add a "全选" box. Clicking it should tick every table, or untick them all when all are ticked. It should also show whether none, some or all of the tables are ticked. Like the table boxes, it must stay locked until "开始". The window keeps its fixed size, and what "初始化" does with the ticked tables stays the same.

The text of label1 tells the user that initialising empties the data of the chosen tables or all data. The second half of that promise has no control behind it. The constructor makes one QCheckBox per entry of initialise::choices(), lays them out four to a row and appends each to m_checks, and that is the whole selection. "All data" therefore means ticking every box one after another, and nothing in the window tells the user that one has been missed.

A missed box matters more here than in most windows. A user who believes everything was chosen ends up with a half-emptied database: the ticked tables are cleared, and the forgotten one still holds its old rows. The confirmation that run asks for is a chance to notice this, but the user has to spot a caption that is absent. A box that reads as fully ticked only when every table is ticked answers the question directly.

I want a "全选" box with three states: unticked when no table is chosen, partly ticked when some are, and ticked when all are. A plain push button would be simpler, but it would only act and would show nothing about the selection. A two-state box would have to show "some" as either none or all, and both are misleading before a destructive operation.

The subtle part is which signal drives it. Qt treats a partly ticked box as checked, so setCheckState(Qt::PartiallyChecked) on an unticked box emits toggled(true). If I ticked the tables from toggled, then ticking Check1 by hand would put "全选" into the partial state, and that change would in turn tick every other table. That would be a dreadful fault in this window. The clicked signal comes only from a real click or from click(), so I connect tickAll to clicked and let showTicked set the state freely. The table boxes do use toggled, because "全选" has to follow them whether they change by hand or through tickAll.

The second trap is Qt's own cycle. A tristate QCheckBox steps from unticked to partly ticked to ticked, so on a box left tristate, a click with nothing chosen would give "partly", which means nothing as a request. Setting the partial state switches tristate on by itself, and it stays on afterwards. showTicked therefore switches it off again whenever the count is zero or complete. From the partial state the next step is ticked, which is the result I want: a click on a partly ticked "全选" completes the selection.

Take eight tables as an example. Today, choosing them all takes eight clicks, and after seven of them the window gives no summary that one is left. With the new box, one click on "全选" emits clicked(true), and tickAll sets the eight boxes. Each of them emits toggled, so showTicked runs eight times: the state is partial for counts one to seven and ticked at eight. These steps happen inside one click handler, so the user sees only the final state. If the user then unticks Check3, the count is seven and "全选" turns partial. Another click on it ticks Check3 again, and one more click clears all eight.

Placement needs some care, because the window is fixed at 7380 by 2775 twips, which is 492 by 185 pixels at 15 twips to a pixel. Another row in the frame's grid would take height from the existing rows, and a place among the numbered boxes would make "全选" look like one more table. I put it on the line of the hint, to its right, where it stands next to the words it fulfils and costs no extra row. Being outside m_frame1, it does not inherit the frame's disabled state. It therefore starts disabled on its own account, and the "开始" handler enables it together with the frame.

run must not mistake "全选" for a table. It walks m_checks by index and reads the same index of initialise::choices(), so an extra entry there would shift the tables or run past the end. I keep the new box out of m_checks and say so in the comment above that loop. The tables and captions that run collects are then exactly those of the ticked table boxes, in the same order as before. No member is needed either, since the lambdas can capture the pointer and the window owns the box.

There is one consequence to know about. emptyTables is all or nothing, and emptying the staff and login table needs the maintenance right. If that table is among the choices, as it probably is, an account without the right that chooses everything is refused as a whole, just as it is today after ticking every box by hand. Leaving that table out of "全选" would make the box's name untrue, and the user can still untick that one table.

A test should find "CheckAll" and check that it is disabled until Command1 is clicked. It should then use click() rather than setChecked(), because only a click ticks the tables. The cases to pin down are a click from none, from some and from all, and above all that ticking Check1 alone leaves the other tables unticked and "全选" partly ticked. Ticking the boxes one by one until none is left should end in Qt::Checked, and clearing them again should end in Qt::Unchecked, with the next click ticking everything.

@@ -1,6 +1,8 @@
 /*
- * Offers one checkbox for each entry of initialise::choices() inside a frame that starts disabled.
- * "开始" enables the frame, "初始化" calls run(), and "退出" closes the window. run collects the ticked
+ * Offers one checkbox for each entry of initialise::choices() inside a frame that starts disabled,
+ * and beside the hint a "全选" box that ticks or unticks them all and shows whether none, some or
+ * all of them are ticked.
+ * "开始" enables the frame and "全选", "初始化" calls run(), and "退出" closes the window. run collects the ticked
  * tables and captions by index, checks the database right, and asks for confirmation. It then
  * calls initialise::emptyTables for the logged-in account and reports either the explained error
  * or what was emptied, any account kept, and the safety copy's path.
@@ -21,13 +23,48 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows on the "全选" box whether none, some or all of 'checks' are ticked.
+void showTicked(QCheckBox *checkAll, const QVector<QCheckBox *> &checks) {
+    const auto ticked = std::count_if(checks.cbegin(), checks.cend(),
+                                      [](const QCheckBox *check) { return check->isChecked(); });
+    if (ticked > 0 && ticked < checks.size()) {
+        // This also makes the box tristate, where the step after "partly" is "ticked": a click
+        // completes the selection.
+        checkAll->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    checkAll->setCheckState(ticked == 0 ? Qt::Unchecked : Qt::Checked);
+    // Left tristate, the box would step from unticked to "partly" at the next click.
+    checkAll->setTristate(false);
+}
+
+void tickAll(const QVector<QCheckBox *> &checks, bool ticked) {
+    for (QCheckBox *check : checks)
+        check->setChecked(ticked);
+}
+
+} // namespace
 
 InitialiseWindow::InitialiseWindow(QWidget *parent) : QWidget(parent) {
     setObjectName(kName);
     setWindowTitle(QStringLiteral("初始化数据"));
     setFixedTwips(this, 7380, 2775);
+
+    auto *checkAll = new QCheckBox(QStringLiteral("全选"), this);
+    checkAll->setObjectName(QStringLiteral("CheckAll"));
+    // Locked until "开始", like the boxes it ticks.
+    checkAll->setEnabled(false);
+    // clicked, not toggled: showTicked changes this box too, and that must not tick any table.
+    connect(checkAll, &QCheckBox::clicked, this,
+            [this](bool ticked) { tickAll(m_checks, ticked); });
 
     auto *label1 = new QLabel(QStringLiteral("提示：初始化，将清空所选表数据或全部数据。"), this);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -46,14 +83,24 @@
         // Four boxes per row: choice index 5 goes to row 1, column 1.
         grid->addWidget(check, i / 4, i % 4);
         m_checks << check;
+        // "全选" follows every change, made by hand or through "全选" itself.
+        connect(check, &QCheckBox::toggled, this,
+                [this, checkAll] { showTicked(checkAll, m_checks); });
     }
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(label1);
+    // "全选" shares the hint's line, so the frame's rows keep their height in the fixed window.
+    auto *hintLine = new QHBoxLayout;
+    hintLine->addWidget(label1, 1);
+    hintLine->addWidget(checkAll);
+    layout->addLayout(hintLine);
     layout->addWidget(m_frame1, 1);
     layout->addLayout(commandButtons(
         this, {{QStringLiteral("Command1"), QStringLiteral("开始"),
-                [this] { m_frame1->setEnabled(true); }},
+                [this, checkAll] {
+                    m_frame1->setEnabled(true);
+                    checkAll->setEnabled(true);
+                }},
                {QStringLiteral("Comstart"), QStringLiteral("初始化"), [this] { run(); }},
                {QStringLiteral("Comend"), QStringLiteral("退出"), [this] { close(); }}}));
 }
@@ -61,6 +108,7 @@
 void InitialiseWindow::run() {
     QStringList tables, captions;
     // m_checks was filled in the same order as choices(), so index i names the same table in both.
+    // The "全选" box stands for no table and is not in m_checks.
     for (int i = 0; i < m_checks.size(); ++i) {
         if (m_checks.at(i)->isChecked()) {
             tables << initialise::choices().at(i).table;
